Laying out rich text does more work than the text needs. Each opening or closing tag makes the glyph metrics looked up so far stale, even when the tag only changes the colour, so heavily tagged text keeps asking the font for the same characters. Markup characters get their empty quads built one by one, and a closed line can be moved in two passes, one for alignment and one for the baseline. Make these paths cheaper. Positions, colours, indices, lines and fit results must stay as they are; a bitmap font's repeated reports about a missing size or style may become fewer.

Layout runs over whole texts whenever a label or text mesh is rebuilt. The canvas text generator and the text mesh generator both call Prepare, then Run, then read the rectangle. The three costs I am after sit on that path, and all of them grow with the amount of markup or the number of lines. None of them is needed for the result.

The first cost is in FormatChanged. It runs after every push or pop of m_Formats, and today it unconditionally recomputes m_FormatLineHeight and increments m_Generation. The memo entries carry a generation, so incrementing it makes every memoized glyph stale. Glyph metrics depend on the size and style passed to the font, not on colour or material. A colour tag therefore throws away a memo that is still correct, and its closing tag does so again.

I want the generation to identify the metrics instead of counting the changes. If it is computed from the size and the bold and italic bits, two formats with the same metrics get the same number, and a colour tag leaves the memo valid. This also helps tags that do change the metrics. After a bold section closes, the generation returns to the value it had before, so every entry that the bold text did not overwrite can be used again.

Take the text a<color=#ff0000>a</color>a at size 20 with normal style. Today the generation goes from some value g to g + 1 at the opening tag and to g + 2 at the closing one, so each of the three letters needs its own lookup. With the computed value, size 20 and style 0 give 20 shifted left by 3 with the low bit set, which is 161. It is 161 before, inside and after the tag, so only the first letter goes to the font. For a bold section at the same size the value is 163, and it is 161 again after the close.

I considered comparing the old and new format at each push and pop and calling FormatChanged only on a difference. That handles colour tags, but returning from a bold section would still produce a fresh number and discard everything. It would also spread the rule over two call sites. Keeping the decision in FormatChanged leaves its callers as they are.

The computed value must never be 0, because Prepare uses 0 for an empty memo entry. Setting the low bit guarantees that. Sizes must not collide after the shift either. The base size is clamped to plus or minus 1048576 and the sizes from tags are capped far below that, so shifting by 3 loses nothing, even for negative sizes taken as unsigned. Only the bold and italic bits go into the value, which is enough because the tags set only those two bits and any other bit is inherited from the layout's own style.

FormatChanged can now return early when the value equals m_Generation, which also saves recomputing the line height, since that depends on the size alone. This creates one trap. The member starts at 1, and size 0 with normal style also gives 1, so the first call in Prepare would return before m_FormatLineHeight is ever set. The same would happen if a layout were prepared twice. Prepare therefore has to set m_Generation to 0 next to the memo reset, so that the first format always goes through.

The second cost is in ApplyFormatChanges. For each character of a tag it writes the cursor, calls EmptyQuad and writes the line height. EmptyQuad default-constructs a vertex, fills in the pen and the colour and copies it four times. Within one tag the pen, the format on top of the stack and m_LineHeight do not change, so all these vertices are equal. The opening tag in the example has 15 characters, which means 15 identical vertices built in order to fill 60. Building one vertex and filling the three ranges gives the same contents. The fill has to happen before the push or pop, because the markup takes the colour in force before the tag, as it does now.

The character limit needs care there. The present loop stops at either the tag's end or m_CharacterCount, so n finishes at the smaller of the two. Taking that minimum directly gives the same n, and the check that follows still recognises a tag cut by the limit. For a zero-length record, or when n is already at the limit, the ranges are empty and nothing is written.

The third cost is moving finished lines. LineFeed aligns the line and then, if the baseline shift is not zero, moves the same range again vertically. The wrap in VisibleCharacter does the same in the opposite order over the range from m_LineStart to m_WordStart. Each pass touches every cursor entry and all four vertices of every quad. Take a centred line of width 100 with a baseline shift of 8 and 41 entries including its line feed: today 164 vertices are visited once to add -50 to x and again to add 8 to y. One call with both offsets visits them once and gives the same coordinates, because x and y are independent.

To combine the two I need the horizontal offset as a value, so I take the calculation out of AlignLine into a small function that AlignLine also uses. It keeps the rounding for centred lines and the plain negated width for right alignment, and gives 0 otherwise. MoveCharacters then returns at once when both offsets are 0, so a left-aligned line with no baseline shift still costs nothing and the callers no longer test for it. Comparing with 0 lets a non-finite offset through, as today.

The stopping case stays in two steps. There the baseline shift covers everything up to n, while the alignment leaves out the m_SpaceCount blanks just before it, so the ranges differ. It happens at most once per layout because the run ends there, so merging it would add complexity for no useful gain. Nothing between the old vertical move and the old alignment reads the cursor or vertex positions, so delaying the vertical move in the normal wrap is safe.

One side effect is visible outside the layout. A bitmap font reports when it is asked for a size or style it does not have, and fewer lookups mean fewer repeats of that report. The first lookup for each character still happens, so the problem is still reported. I accept that, since the repeats carry no new information.

A test should lay out the same text plain and with colour tags and check that the visible glyphs have equal positions and widths. Another should alternate bold and normal text that reuses the same letters, to show that an entry overwritten by the bold style is looked up again. I would also cover size 0 with normal style, which guards the reset in Prepare, and a tag cut by the character limit. Centred and right-aligned text with several wrapped lines, in a dynamic font at a size other than its own, should keep its exact coordinates.

@@ -23,6 +23,25 @@
 constexpr uint16_t kLineFeed = 10;
 constexpr uint16_t kBlank = 32;
 const uint16_t kSpaceUnit = kBlank;
+
+// Identifies the glyph metrics of a format within one layout: formats of equal size and style share
+// them, whatever their colour, material or image. Tags set no style bits but bold and italic, so any
+// other bit is common to all formats of the layout and is left out. Sizes are bounded far below 2^28,
+// so the shift keeps them apart, and the low bit keeps the value from being 0.
+uint32_t GlyphGeneration(const TextFormat& format)
+{
+    const uint32_t style = uint32_t(format.style) & uint32_t(kStyleBold | kStyleItalic);
+    return (uint32_t(format.size) << 3) | (style << 1) | 1u;
+}
+
+// The vertex that all four corners of an empty quad share.
+UIVertex EmptyVertex(const Vector3f& pen, uint32_t color)
+{
+    UIVertex vertex;
+    vertex.position = pen;
+    vertex.color = ColorRGBA32::FromUInt32(color);
+    return vertex;
+}
 } // namespace
 
 TextLayout::TextLayout(const UTF16String& text, Font& font, const TextLayoutSettings& settings,
@@ -151,10 +170,12 @@
     m_Indices[0].resize(size_t(m_CharacterCount) * 6 + 6);
     // Every quad the run visits is written whole; the rest are reset when the run ends.
     m_Vertices.resize(entries * 4);
-    // Generation 0 marks an empty entry; FormatChanged never leaves m_Generation at 0, so none of
-    // these can match.
+    // Generation 0 marks an empty entry and belongs to no format, so none of these can match. With
+    // m_Generation at 0 too, FormatChanged cannot mistake the first format for one already in force
+    // and always sets its line height.
     for (GlyphMemo& memo : m_Memo)
         memo.generation = 0;
+    m_Generation = 0;
     FormatChanged();
 
     m_Fits = m_DefaultLineHeight <= m_Settings.extents.y;
@@ -166,22 +187,22 @@
 // with its line.
 void TextLayout::EmptyQuad(int n)
 {
-    UIVertex* quad = &m_Vertices[size_t(n) * 4];
-    UIVertex vertex;
-    vertex.position = Vector3f(m_PenX, m_PenY, m_PenZ);
-    vertex.color = ColorRGBA32::FromUInt32(m_Formats.back().color);
-    for (int i = 0; i < 4; ++i)
-        quad[i] = vertex;
-}
-
-// Must follow each push or pop of m_Formats: it caches the line height of the new top and makes
-// the glyphs memoized for the former one stale.
+    std::fill_n(&m_Vertices[size_t(n) * 4], 4,
+                EmptyVertex(Vector3f(m_PenX, m_PenY, m_PenZ), m_Formats.back().color));
+}
+
+// Must follow each push or pop of m_Formats: it caches the line height of the new top and selects
+// the memoized glyphs that match its size and style. A change of colour or material alone keeps
+// both. Going back to an earlier size and style, as a closing tag does, makes the entries that were
+// not overwritten in between valid again.
 void TextLayout::FormatChanged()
 {
-    m_FormatLineHeight = Round(FontLineHeight(m_Formats.back().size) * m_Settings.lineSpacing);
-    ++m_Generation;
-    if (m_Generation == 0)
-        m_Generation = 1;
+    const TextFormat& format = m_Formats.back();
+    const uint32_t generation = GlyphGeneration(format);
+    if (generation == m_Generation)
+        return;
+    m_Generation = generation;
+    m_FormatLineHeight = Round(FontLineHeight(format.size) * m_Settings.lineSpacing);
 }
 
 // Appends two triangles: n = 3 gives base 12 and indices 13, 14, 12 and 14, 15, 12. The vector's
@@ -208,28 +229,41 @@
 // m_CharacterCount, the entry of the closing line feed.
 void TextLayout::MoveCharacters(int first, int end, float dx, float dy)
 {
+    first = std::max(first, 0);
     end = std::min(end, m_CharacterCount + 1);
-    for (int i = std::max(first, 0); i < end; ++i)
+    // A left-aligned line without a baseline shift has nothing to move.
+    if (first >= end || (dx == 0.0f && dy == 0.0f))
+        return;
+    for (int i = first; i < end; ++i)
     {
         m_Cursor[size_t(i)].x += dx;
         m_Cursor[size_t(i)].y += dy;
-        UIVertex* quad = &m_Vertices[size_t(i) * 4];
-        for (int v = 0; v < 4; ++v)
-        {
-            quad[v].position.x += dx;
-            quad[v].position.y += dy;
-        }
+    }
+    UIVertex* const last = m_Vertices.data() + size_t(end) * 4;
+    for (UIVertex* vertex = m_Vertices.data() + size_t(first) * 4; vertex != last; ++vertex)
+    {
+        vertex->position.x += dx;
+        vertex->position.y += dy;
     }
 }
 
 // Lines are laid out from x 0 and shifted once their width is known: a width of 100 moves by -50
 // when centred and by -100 when right-aligned, putting the line's middle or end at x 0.
+inline float AlignmentShift(const TextLayoutSettings& settings, float width)
+{
+    if (settings.alignment == 1)
+    {
+        const float half = width * 0.5f;
+        return -(settings.pixelCorrect ? RoundHalfUp(half) : half);
+    }
+    return settings.alignment == 2 ? -width : 0.0f;
+}
+
+// Alignment alone. A closed line that also needs its baseline shift passes both to MoveCharacters,
+// which then visits its quads once.
 void TextLayout::AlignLine(int first, int end, float width)
 {
-    if (m_Settings.alignment == 1)
-        MoveCharacters(first, end, -Round(width * 0.5f), 0.0f);
-    else if (m_Settings.alignment == 2)
-        MoveCharacters(first, end, -width, 0.0f);
+    MoveCharacters(first, end, AlignmentShift(m_Settings, width), 0.0f);
 }
 
 // The vertical move that fits a finished line's baseline to its height. For a dynamic font the
@@ -258,12 +292,15 @@
     {
         const FormatChange& change = m_Changes[m_NextChange++];
         const int end = n + std::max(change.length, 0);
-        for (; n < end && n < m_CharacterCount; ++n)
-        {
-            m_Cursor[size_t(n)] = Vector2f(m_PenX, m_PenY);
-            EmptyQuad(n);
-            m_CharLineHeight[size_t(n)] = m_LineHeight;
-        }
+        // Pen, format and line height do not change within a tag, so its characters all get the
+        // same entries. The colour is the one in force before the tag.
+        const std::ptrdiff_t first = n;
+        n = std::min(end, m_CharacterCount);
+        const std::ptrdiff_t last = n;
+        std::fill(m_Cursor.begin() + first, m_Cursor.begin() + last, Vector2f(m_PenX, m_PenY));
+        std::fill(m_CharLineHeight.begin() + first, m_CharLineHeight.begin() + last, m_LineHeight);
+        std::fill(m_Vertices.begin() + first * 4, m_Vertices.begin() + last * 4,
+                  EmptyVertex(Vector3f(m_PenX, m_PenY, m_PenZ), m_Formats.back().color));
         if (end > m_CharacterCount)
         {
             n = m_CharacterCount;
@@ -442,8 +479,10 @@
             }
         }
         const float shift = BaselineShift(closedHeight);
-        if (shift != 0.0f)
-            MoveCharacters(m_LineStart, stopping ? n : m_WordStart, 0.0f, shift);
+        // When stopping, the blanks before n take the baseline shift but not the alignment, so the
+        // two moves stay apart; otherwise both are made together below.
+        if (stopping)
+            MoveCharacters(m_LineStart, n, 0.0f, shift);
         m_Lines.push_back(TextLineInfo{m_LineStart, closedHeight});
 
         if (stopping)
@@ -459,7 +498,7 @@
         // Blanks before the break do not count for alignment. With glyphs 10 wide, blanks 5 wide
         // and a wrap width of 40, "aa bb" overflows at the last b: the closed line aligns by 20,
         // the word moves left by 25 and the pen goes from 35 to 10.
-        AlignLine(m_LineStart, m_WordStart, m_SpaceRunStartX);
+        MoveCharacters(m_LineStart, m_WordStart, AlignmentShift(m_Settings, m_SpaceRunStartX), shift);
         m_MaxLineWidth = std::max(m_MaxLineWidth, m_XAfterSpaceRun);
         m_PenY += closedHeight;
         MoveCharacters(m_WordStart, n + 1, -m_XAfterSpaceRun, closedHeight);
@@ -553,10 +592,9 @@
 {
     EmptyQuad(n);
     m_Width[size_t(n)] = 0.0f;
-    AlignLine(m_LineStart, n + 1, m_LineWidth);
-    const float shift = BaselineShift(m_LineHeight);
-    if (shift != 0.0f)
-        MoveCharacters(m_LineStart, n + 1, 0.0f, shift);
+    // Alignment and baseline correction cover the same characters: one pass does both.
+    MoveCharacters(m_LineStart, n + 1, AlignmentShift(m_Settings, m_LineWidth),
+                   BaselineShift(m_LineHeight));
     m_Lines.push_back(TextLineInfo{m_LineStart, m_LineHeight});
     m_MaxLineWidth = std::max(m_MaxLineWidth, m_LineWidth);
     m_PenY += m_LineHeight;
